Two places in the setup tests spell out the same run by hand: start the program, wait for its dialog, click a button, check the exit code and close the process. The wait limit of 30000 is repeated in both, so a change to one can miss the other. Please have that run described once, with each test keeping its own checks and expected exit code. The TEMP test should also say which TEMP length was in use whenever one of its checks fails. The opening comment promises exit code 0, although the failure run expects 2, and should be corrected.

RunToTheFailureBox and the TEMP length test both drive a setup through the same sequence. They call driver::Start, assert that the process handle is not null, wait up to 30000 milliseconds for a window of class #32770 and assert that it came. At the end they click a button, wait up to 30000 milliseconds for the exit code and call driver::Close. What really differs is what they check while the dialog is up, which button they click and which exit code they expect. Those differences are hard to spot among the repeated calls.

The opening comment also disagrees with the checks. It says that a setup whose extraction fails ends with exit code 0, but RunToTheFailureBox expects 2 after IDOK. The assertion is what actually runs against the program, so the comment is the wrong one. It also speaks only of failing extractions, while the TEMP test expects a working wizard. I correct both points here, because the exit code is one of the few things that each run still states for itself.

I split the shared sequence into two functions around the part that differs. StartUpToItsDialog starts the program and hands back the process and the dialog through references. EndWith clicks the button, waits, closes the process and returns the exit code. The 30000 becomes a single constant, patience, which both functions use. The failure run and the wizard run then read as start, own checks, end.

The code itself suggests another shape, since RunToTheFailureBox already takes a whileShown callback. One function could run the whole sequence and call back while the dialog is shown. I decide against it, because the message box checks and the wizard check would both have to move into lambdas that take the window. The button, the exit code and its explanation would become parameters as well. With EndWith returning the code, the expectation stays in the caller as an ordinary EXPECT_EQ, and the texts "the payload could not be unpacked" and "cancelled" stay next to the values they explain.

The delicate point is the fatal assertions. ASSERT_NE returns only from the function it stands in, and it needs that function to return void. That is why StartUpToItsDialog uses reference parameters and no return value. If a caller simply called it, a missing dialog would be recorded, but the caller would carry on with a null window. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop where they stop today: RunToTheFailureBox returns, and the TEMP test ends without trying another length. The comment on the function states this rule for the next person who uses it.

The TEMP length needs a different home. Today it is streamed by hand into three checks: the wait for the wizard, the GetDlgItem check and the check that the folder is empty. The handle check and the exit code check leave it out. Once the wait sits in a shared function, that function knows nothing of the length. A SCOPED_TRACE at the start of the run covers every check that follows it in the same pass, including the ones inside StartUpToItsDialog, so the hand-written streaming can go.

Take length 300 and a setup that returns 0 after IDCANCEL. Under the present lines EXPECT_EQ reports 1 against 0 with the word "cancelled", and nothing says which TEMP was set. Under the new lines the same mismatch is reported with "cancelled" and also with the trace "a TEMP of 300 characters". If no dialog appears for that length, the present assertion adds a bare 300. The new one fails inside StartUpToItsDialog, carries the same trace, and then ends the test.

For the failure box, take a setup that shows its box and returns 2 after IDOK. Both versions pass, with the same caption, text, icon and modality checks and with whileShown running before the click. If the setup does not end in time, driver::WaitForExit terminates it and returns -1. EndWith passes that value on, so the comparison with 2 fails as it does now. The process is now closed before the comparison instead of after it, which changes nothing, because the code is already held in exitCode.

driver::Process can be filled through a reference because its handle member supports move assignment, so the object that driver::Start returns moves into the caller's variable. If a later check stops the caller, the handle is still closed by its destructor. I see no need for a further test, since these functions are exercised by the runs that use them. What has to remain pinned down is the set of existing expectations: exit code 2 after the box, exit code 1 after cancelling the wizard, control 1004 present in the wizard, and an empty TEMP folder afterwards.

@@ -1,6 +1,7 @@
 // tests/payload/RunTest.cpp: real setups whose extraction fails. Each ends with the
-// system-modal box that says so (IDS_EXTRACT_FAILED) and exit code 0, and removes what it
-// made: its items, then its work folder.
+// system-modal box that says so (IDS_EXTRACT_FAILED) and exit code 2, and removes what it
+// made: its items, then its work folder. Also real setups started with a user's TEMP that
+// cannot serve: their wizard comes up all the same.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,28 @@
 namespace
 {
 
+// How long a setup may take to show its dialog, and again to end: milliseconds.
+const DWORD patience = 30000;
+
+// Starts the setup and waits for its dialog, be it the failure box or the wizard. A fatal
+// failure leaves only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void StartUpToItsDialog(const std::wstring& program, driver::Process& setup, HWND& dialog)
+{
+    setup = driver::Start(program);
+    ASSERT_NE(nullptr, setup.process.Get());
+    dialog = driver::WaitForProcessWindow(setup.id, L"#32770", patience);
+    ASSERT_NE(nullptr, dialog);
+}
+
+// Clicks the button that ends the setup; returns its exit code, or -1 on time-out.
+long EndWith(driver::Process& setup, HWND dialog, int button)
+{
+    driver::Click(dialog, button);
+    long exitCode = driver::WaitForExit(setup, patience);
+    driver::Close(setup);
+    return exitCode;
+}
+
 std::wstring ExtractFailedText()
 {
     return driver::JapaneseInterface() ? L"インストールできません。"
@@ -21,19 +44,16 @@
 // Runs the setup up to its box, checks the box, runs `whileShown` and closes it.
 void RunToTheFailureBox(const std::wstring& program, const std::function<void()>& whileShown)
 {
-    driver::Process setup = driver::Start(program);
-    ASSERT_NE(nullptr, setup.process.Get());
-    HWND box = driver::WaitForProcessWindow(setup.id, L"#32770", 30000);
-    ASSERT_NE(nullptr, box);
+    driver::Process setup;
+    HWND box = NULL;
+    ASSERT_NO_FATAL_FAILURE(StartUpToItsDialog(program, setup, box));
     driver::MessageBoxView view = driver::ReadMessageBox(box);
     EXPECT_EQ(std::wstring(L"Corvane " CORVANE_VERSION_TAG_W), view.caption);
     EXPECT_EQ(ExtractFailedText(), view.text);
     EXPECT_FALSE(view.hasIcon);
     EXPECT_TRUE(view.systemModal);
     whileShown();
-    driver::Click(box, IDOK);
-    EXPECT_EQ(2, driver::WaitForExit(setup, 30000)) << "the payload could not be unpacked";
-    driver::Close(setup);
+    EXPECT_EQ(2, EndWith(setup, box, IDOK)) << "the payload could not be unpacked";
 }
 
 TEST(ExtractionFailure, LeavesNothingInTheSharedTemp)
@@ -66,15 +86,14 @@
         temp += std::wstring(length - temp.size(), L't');
         CreateDirectoryW(temp.c_str(), NULL);
         testfiles::SetTempFolder(temp);
-        driver::Process setup = driver::Start(driver::PathFromEnvironment(L"CORVANE_SETUP_EXE"));
-        ASSERT_NE(nullptr, setup.process.Get());
-        HWND wizard = driver::WaitForProcessWindow(setup.id, L"#32770", 30000);
-        ASSERT_NE(nullptr, wizard) << length;
-        EXPECT_NE(nullptr, GetDlgItem(wizard, 1004)) << "not the wizard: " << length;
-        driver::Click(wizard, IDCANCEL);
-        EXPECT_EQ(1, driver::WaitForExit(setup, 30000)) << "cancelled";
-        driver::Close(setup);
-        EXPECT_TRUE(driver::ListFolder(temp).empty()) << length;
+        SCOPED_TRACE(testing::Message() << "a TEMP of " << length << " characters");
+        driver::Process setup;
+        HWND wizard = NULL;
+        ASSERT_NO_FATAL_FAILURE(StartUpToItsDialog(
+            driver::PathFromEnvironment(L"CORVANE_SETUP_EXE"), setup, wizard));
+        EXPECT_NE(nullptr, GetDlgItem(wizard, 1004)) << "not the wizard";
+        EXPECT_EQ(1, EndWith(setup, wizard, IDCANCEL)) << "cancelled";
+        EXPECT_TRUE(driver::ListFolder(temp).empty());
     }
 }
 
